The icon catalogue tests say nothing about the emoji that an icon id shows. The catalogue promises that a general picture has none, because the program draws it, and that every other picture is an emoji given as UTF-8. An entry that held a plain word or damaged bytes could still paint something and go unnoticed. Please extend the tests so that, for every id, they confirm whether it has an emoji according to its category, and that each emoji is valid UTF-8 with a character outside ASCII. The last two Food ids must also have different emoji.

IconCatalog promises two kinds of picture. The general pictures are drawn by the program, and every other picture is a glyph of the colour emoji font. Glyph(int id) carries that split: it returns the emoji as UTF-8, and an empty string for the general pictures. The tests should hold the catalogue to this promise, and at present they do not.

The gap shows in the table of categories. A CategoryCase row holds the category, its count, its first id and its first image position. From these the loop checks the size of the category, its ends and the place where its pictures start. Nothing in the row says which kind of picture the category holds, so the loop cannot notice a general id that acquires an emoji or a Food id that loses its own.

The picture test gives only indirect cover. It compares the pictures of 178 and 179, and that comparison works on pixels, not on the text behind them. Suppose the entry for id 100 held the word "Apple" instead of an emoji. Letters would probably still be painted on the 20 by 16 image, and a picture with some ink in it is not evidence of an emoji. The text itself has to be checked.

The kind of picture belongs to the category, so I put it in the existing row as a bool named hasGlyphs. It is false for General and true for Food, Drinks, Holidays and Plants. The alternative is to compare the category with General inside the loop, which would need no new field. I prefer the field because the table already states the expected facts of each category side by side, and a reader finds this one in the same place. If a sixth category is added, its row should state this fact as well.

The loop over the table then visits the ids from 0 to c.count - 1 within each category and compares "Glyph is not empty" with hasGlyphs. For id 17, the last general id, Glyph gives an empty string, so the comparison is false against false and passes. For id 100 Glyph gives an emoji, so it is true against true. Today neither id is asked the question. Streaming the id into the failure message matters here, because one bad entry among the 80 of Food would otherwise be hard to find.

Being non-empty is a weak condition, since the word "Apple" satisfies it. I therefore want a second check on the text, in a small helper beside HasInk. It asks for two things: the bytes are valid UTF-8, and at least one of them lies above 0x7F. Every emoji sequence meets the second condition, while a plain word or a stray letter does not. An empty string fails as well, because the loop over its bytes never runs.

For the validity part I rely on QString, which the catalogue's users already depend on. QString::fromStdString decodes UTF-8 and replaces invalid input with U+FFFD, so converting back with toStdString gives the same bytes only when the input was valid. As an example, the single byte 0xF0 is the start of a four-byte sequence with nothing after it. It comes back as the three bytes of U+FFFD, so the comparison fails and the helper returns false. The ASCII word "Apple" survives the round trip but has no byte above 0x7F, so it is also rejected. Writing a UTF-8 decoder by hand would be more code to trust than the thing under test.

I considered listing the expected emoji for some ids, in the way that names are compared with literal texts. That would copy part of the table into the test, and it would have to change whenever someone picks a nicer picture. The properties I check are the ones the catalogue documents, and they stay true when a single emoji is replaced.

The border between General and Food deserves its own lines. Ids 17 and 100 are far apart as ids, but their pictures are neighbours in the shared sequence, at positions 17 and 18. If a lookup of the emoji by position were wrong by one, this is where it would show first. The test therefore states that the positions are adjacent, that Favorites has an empty glyph and that id 100 does not. Book, at the other end of General, is checked for an empty glyph too.

The last place is the comparison of 178 and 179. Their pictures must already differ, and CIconList draws an emoji picture from its glyph text alone. Two different pictures therefore imply two different glyphs, so I can state that directly next to the pixel comparison. If the last entry ever becomes a copy of its neighbour, the failure then points at the catalogue entry and not only at the painting. I do not demand that all glyphs be distinct, because the catalogue makes no such promise.

What remains is small. The file needs the QString and string headers for the helper, and the opening comment and the comment on CategoryCase should mention emoji so that they stay accurate. The existing checks keep their expected values, and the extra column does not alter the other numbers in any row. No production code has to change, since the new checks ask only for what the catalogue already documents.

@@ -1,8 +1,10 @@
-// Tests of the icon catalogue's categories and names, and of a painted picture for every icon id.
+// Tests of the icon catalogue's categories, names and emoji, and of a painted picture for every icon id.
 #include "gui/controls/CIconList.h"
 
 #include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,13 +22,30 @@
     return false;
 }
 
-// One row for each category: how many ids it holds, its first id, and where that first id's
-// picture sits in the single sequence of images that all categories share.
+// Returns true when the text is valid UTF-8 and has at least one character outside ASCII, as every
+// emoji does. A plain word gives false, and so does an empty text.
+bool IsNonAsciiUtf8(const std::string& text) {
+    // Decoding puts U+FFFD in place of invalid bytes, so only valid UTF-8 comes back unchanged.
+    if (QString::fromStdString(text).toStdString() != text) {
+        return false;
+    }
+    for (const unsigned char byte : text) {
+        if (byte > 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One row for each category: how many ids it holds, its first id, where that first id's picture
+// sits in the single sequence of images that all categories share, and whether its pictures are
+// emoji. The pictures of a category without emoji are drawn by the program.
 struct CategoryCase {
     IconCatalog::Category category;
     int count;
     int firstId;
     int firstImage;
+    bool hasGlyphs;
 };
 
 } // namespace
@@ -36,8 +55,9 @@
     // then 98+32=130, then 130+20=150. Ids instead start at multiples of 100, so the id ranges
     // have gaps between them.
     const CategoryCase cases[] = {
-        {IconCatalog::General, 18, 0, 0},      {IconCatalog::Food, 80, 100, 18},    {IconCatalog::Drinks, 32, 200, 98},
-        {IconCatalog::Holidays, 20, 300, 130}, {IconCatalog::Plants, 28, 400, 150},
+        {IconCatalog::General, 18, 0, 0, false},   {IconCatalog::Food, 80, 100, 18, true},
+        {IconCatalog::Drinks, 32, 200, 98, true},  {IconCatalog::Holidays, 20, 300, 130, true},
+        {IconCatalog::Plants, 28, 400, 150, true},
     };
     for (const CategoryCase& c : cases) {
         EXPECT_EQ(IconCatalog::Count(c.category), c.count);
@@ -47,6 +67,11 @@
         // must not exist.
         EXPECT_EQ(IconCatalog::CategoryOf(c.firstId + c.count - 1), c.category);
         EXPECT_FALSE(IconCatalog::Exists(c.firstId + c.count)) << c.firstId + c.count;
+        // The ids of one category are all of one kind: each has an emoji, or none has.
+        for (int i = 0; i < c.count; ++i) {
+            const int id = IconCatalog::IdAt(c.category, i);
+            EXPECT_EQ(!IconCatalog::Glyph(id).empty(), c.hasGlyphs) << id;
+        }
     }
     EXPECT_FALSE(IconCatalog::Exists(-1));
     // 180 is 100+80, one past the end of Food and before Drinks at 200, so it has no picture
@@ -69,6 +94,25 @@
         const auto category = static_cast<IconCatalog::Category>(c);
         for (int i = 0; i < IconCatalog::Count(category); ++i) {
             EXPECT_FALSE(IconCatalog::Name(IconCatalog::IdAt(category, i)).empty()) << IconCatalog::IdAt(category, i);
+        }
+    }
+}
+
+TEST(IconCatalog, GlyphsAreEmojiInUtf8OutsideTheGeneralCategory) {
+    EXPECT_EQ(IconCatalog::Glyph(IconCatalog::Book), "");
+    // The last general id and the first Food id are neighbours in the sequence of images, so a
+    // glyph looked up one position off would show here.
+    EXPECT_EQ(IconCatalog::ImageIndex(100), IconCatalog::ImageIndex(IconCatalog::Favorites) + 1);
+    EXPECT_EQ(IconCatalog::Glyph(IconCatalog::Favorites), "");
+    EXPECT_NE(IconCatalog::Glyph(100), "");
+    // Food is the first category after General. A word or a damaged byte sequence could still
+    // paint some ink, so the text itself is checked.
+    for (int c = IconCatalog::Food; c < IconCatalog::CategoryCount; ++c) {
+        const auto category = static_cast<IconCatalog::Category>(c);
+        for (int i = 0; i < IconCatalog::Count(category); ++i) {
+            const int id = IconCatalog::IdAt(category, i);
+            const std::string glyph = IconCatalog::Glyph(id);
+            EXPECT_TRUE(IsNonAsciiUtf8(glyph)) << id << " has the glyph \"" << glyph << "\"";
         }
     }
 }
@@ -98,6 +142,8 @@
     // The last two Food ids must paint different pictures, so the final entry is not a copy of its
     // neighbour.
     EXPECT_TRUE(list.Image(179).toImage() != list.Image(178).toImage());
+    // Both pictures are painted from their emoji alone, so the emoji must differ too.
+    EXPECT_NE(IconCatalog::Glyph(179), IconCatalog::Glyph(178));
     EXPECT_TRUE(list.Image(180).isNull());
     // Matches SelectedId(0) == 1: the selected picture of id 0 is the plain picture of id 1.
     EXPECT_TRUE(list.SelectedImage(0).toImage() == list.Image(1).toImage());
